When a check fails in the tests that feed damaged and cut journals to ParseJournal, the report says too little. A wrongly accepted text shows only that a value was there, a cut is named only by its byte count, and a damage case whose search text is missing from the journal ends the test with a bare exception. Failures there should show where the text was damaged or cut, which rows were accepted, and which search text was missing. The cut test should also require a reason with every refusal, since users depend on that reason.

Both refusal tests work by handing ParseJournal a text it must not accept, and they check the outcome with EXPECT_FALSE directly on the returned optional. If the parser ever lets such a text through, the assertion can report only that the value was true where false was expected. The journal that was accepted is a temporary and is gone by then, so nobody can tell whether the parser took every row, lost one, or returned an empty list. That is the first thing I would want to know.

The location is missing too. In the damage test the trace is just c.Name, and in the cut test the message is a byte count. A count such as 412 means nothing until someone regenerates the text and counts into it by hand. The journal is full of tabs, newlines and backslash escapes, so even dumping the raw text would hide the characters that matter. I want a short window around the spot, with control characters escaped, and PrintToString from the test library already in use does that escaping.

One helper can serve both tests if it takes a text and a position. For a cut, the position is the length kept, and the window over the good text shows what was kept on the left and what was lost on the right. For a damaged text, the position is where it first differs from the good one. Computing that by comparison is better than storing an offset in each case, because the table also has texts that do not come from the replaced lambda, and comparison covers those without touching any entry.

The replaced lambda has its own weakness. It passes the result of text.find(from) straight to text.replace. When from does not occur, find returns npos and replace throws std::out_of_range. This happens while the cases array is being built, before the loop has set any trace, so the report names neither the case nor the search text, and none of the cases runs. I prefer a non-fatal failure that quotes the search text and prints the journal, and then returns the text unchanged. The remaining cases still run, and the affected one should fail under its own name as well, because an undamaged journal is accepted.

Take the "no source" case, which swaps the first source name for nothing between its two tabs. If the parser let it through today, the report would hold the words "no source" and a true that should be false. With the richer messages, the trace shows a window whose left part ends in the tab before the name and whose right part starts with the tab that now follows directly. The assertion adds the row count and the list of sources, with an empty one where the name was. If the search text of that case no longer matched, today's result is the exception; afterwards it is a failure quoting that exact text.

For the cut test, take length 0. Today a failure says "cut after 0 bytes" and stops. Afterwards it also shows an empty left part and the first 30 bytes of the journal on the right. The positions stay in range: the loop runs only below good.size(), and a first difference is never past the end of either text, so taking a substring there is valid even when it yields nothing. Reading the accepted journal inside the message is safe as well, because the streamed part of an assertion is evaluated only on failure, and EXPECT_FALSE fails only when the optional holds a value.

There is one new check. The cut test declares error but never looks at it, so a refusal with no explanation would pass. The contract of ParseJournal in JobJournal.h is that it returns none with the reason in error, so requiring a non-empty text for every prefix follows from what the parser promises. I do not pin the wording, because the reason probably differs with where the cut falls.

The existing expectations stay as strict as they are: the same texts must be refused, and the damage test still looks for c.Reason in the error. Because the window goes into the trace rather than into one assertion's message, it also accompanies a mismatch in the reason. The cost is a few small strings for each case and each cut, which is negligible for a text this short.

@@ -91,6 +91,30 @@
     EXPECT_EQ(got.StartedAt, want.StartedAt);
 }
 
+// Where two texts first differ; the shorter one's length when the longer one starts with it.
+size_t FirstDifference(const std::string& one, const std::string& other) {
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    return at;
+}
+
+// Up to 30 bytes on each side of a place in a text, for a failure message. Tabs, newlines and
+// control bytes come out escaped, since the journal's format turns on them.
+std::string TextAround(const std::string& text, size_t at) {
+    constexpr size_t Reach = 30;
+    const size_t start = at > Reach ? at - Reach : 0;
+    return ::testing::PrintToString(text.substr(start, at - start)) + " | " +
+           ::testing::PrintToString(text.substr(at, Reach));
+}
+
+// How many rows a journal holds and their sources, for a text that was read but should not be.
+std::string RowSources(const TJobJournal& journal) {
+    std::string text = std::to_string(journal.Rows.size()) + " rows";
+    for (const TJournalRow& row : journal.Rows)
+        text += "\n  " + ::testing::PrintToString(row.Record.SourceFile);
+    return text;
+}
+
 // Local time as UTC while alive, so that the texts of a time are known.
 class TUtcZone {
   public:
@@ -156,7 +180,13 @@
     // the text.
     const auto replaced = [&good](const std::string& from, const std::string& to) {
         std::string text = good;
-        text.replace(text.find(from), from.size(), to);
+        const size_t at = text.find(from);
+        // The text then stays whole, so the case that asked for the damage fails by name too.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << ::testing::PrintToString(from) << " to damage in the journal:\n" << good;
+        } else {
+            text.replace(at, from.size(), to);
+        }
         return text;
     };
     struct TCase {
@@ -189,9 +219,11 @@
         {"no source", replaced("\t/videos/Harbour\\tat dusk.avi\t", "\t\t"), "no source"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + ": changed at " +
+                     TextAround(c.Text, FirstDifference(good, c.Text)));
         std::string error;
-        EXPECT_FALSE(ParseJournal(c.Text, error));
+        const std::optional<TJobJournal> read = ParseJournal(c.Text, error);
+        EXPECT_FALSE(read) << "accepted with " << RowSources(*read);
         EXPECT_THAT(error, HasSubstr(c.Reason));
     }
 }
@@ -202,7 +234,11 @@
     // just after a whole row line, which only the count and the end line can reveal.
     for (size_t length = 0; length < good.size(); ++length) {
         std::string error;
-        EXPECT_FALSE(ParseJournal(good.substr(0, length), error)) << "cut after " << length << " bytes";
+        // What the cut kept stands left of the bar, what it lost right of it.
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes: " + TextAround(good, length));
+        const std::optional<TJobJournal> read = ParseJournal(good.substr(0, length), error);
+        EXPECT_FALSE(read) << "accepted with " << RowSources(*read);
+        EXPECT_NE(error, "") << "no reason given";
     }
 }
 
